Attachments with long stored names should still be written out. `createNew` uses the stored name as it is, so a name with more bytes than the file system allows ends in an error, and a name that just fits fails once it needs a number such as " (2)". The limit counts bytes, so names in non-Latin scripts reach it early. Such names should be shortened to fit, with ordinary extensions kept and no character split. Numbered names should also keep percent sequences like "%2C" as stored; today they can be garbled. Other names must stay as they are.

`createNew` builds each path from the name it is given: the first try is `name` itself, and later tries are the stem, a number in brackets and the suffix. Nothing in that construction looks at length. The comment above the open call says that any error other than `EEXIST` ends the search. `ENAMETOOLONG` is such an error, so an over-long name fails on its first try, although a slightly shorter name would work.

Such names are plausible. On the usual Linux file systems a name may have 255 bytes, whereas other systems may count characters instead. A name of 100 characters that take three bytes each in UTF-8, plus ".pdf", is 304 bytes long, although a user would not call it extreme. I know that `MessageStore.cpp` passes the result of `safeName` to `createNew` and then has `blobToFile` fill the descriptor, so a name that cannot be created probably means an attachment that the user cannot open.

There is a quieter case too. A name of exactly 255 bytes opens when the folder holds no file of that name. If the name is taken, the second try adds the four bytes of " (2)" and comes to 259 bytes. The search therefore stops with a length error in the one situation for which the numbering exists.

The same expression has a second weakness. It formats with chained `arg` calls on "%1 (%2)%3", and each call replaces the lowest-numbered place marker in the string as it stands by then. A stem that itself contains a marker takes part in the later replacements. For "a%2Cb.txt", the first call gives "a%2Cb (%2)%3", and `arg(n)` with 2 then replaces both occurrences of "%2", so the second try is "a2Cb (2).txt". Since the way numbered names are composed has to change anyway, I want plain concatenation there, which gives "a%2Cb (2).txt".

I could shorten in `safeName`, but that is the wrong place. `AttachmentListing.cpp` also returns the result of `safeName`, so names would change there for a reason that only matters when a file is created. `safeName` also knows neither the folder nor the number that will be added. `createNew` knows both, so the fitting belongs there.

Another option is to try the full name and shorten it only after `ENAMETOOLONG`. That error can also mean that the whole path is too long, and the loop would then need a second kind of retry beside the one for taken names. Asking `pathconf` for `_PC_NAME_MAX` on the folder is simpler and respects a file system with a limit other than 255. If `pathconf` gives no positive answer, `NAME_MAX` from `<climits>` serves as the limit.

The measure has to be the encoded size, because that is what reaches the system call. `QFile::encodeName` already produces the bytes for the path, so I measure with the same function. Counting `QChar`s would let through the 304-byte name above, which has only 104 of them.

Cutting the encoded bytes directly could leave half a UTF-8 sequence, and cutting between `QChar`s could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees a character end. I add up the encoded size of one character after another and stop before the first that no longer fits. The result can be a few bytes under the limit, which does no harm.

The extension should survive, because the program that opens the file probably chooses by it. The cut therefore comes out of the stem, and the room is the limit minus the number and the suffix. What follows the last dot is not always an extension, though: a sentence used as a file name can have one dot near its start and hundreds of characters after it. I treat a suffix as an extension only up to 32 bytes with its dot. Beyond that, the whole name is cut and the number goes at its end. This rule applies only when a name does not fit, so a short enough name with an odd, long suffix is numbered as it is today.

With a limit of 255, take 300 letters "a" followed by ".txt". Today the first try is 304 bytes long and the call returns -1. With the new construction, the first try is 251 letters and ".txt", exactly 255 bytes. If that is taken, the second is 247 letters and " (2).txt", again 255 bytes. The three-byte example has room for 251 bytes of stem, so it keeps 83 characters, or 249 bytes, and comes to 253 bytes with ".pdf".

The room has to be computed anew for each number, because " (10)" is one byte longer than " (9)". Shortening can also make two different stored names equal when they differ only near the end. That needs no special handling: the second one meets `EEXIST` and takes the next number, as any repeated name does.

One odd input remains: a base letter with so many combining marks that this single character exceeds the room. The cut then keeps nothing, and the first try would be only the extension, or an empty name. In that case I use "attachment" as the stem.

Names that fit must come out as they do now, apart from the percent sequences. The first try returns the given name untouched when it fits. The split into stem and suffix still comes from `completeBaseName` and `suffix`, so "report.tar.gz" still gives "report.tar (2).gz". The order of the tries and the bound of the loop stay, and so does the signature of `createNew`, so its caller compiles as before. The caller receives the real path through `*path`, which now may hold a shorter name than the one passed in.

Tests should pin the boundary on a folder whose limit they read with `pathconf`: a name exactly at the limit stays unchanged, one byte more is shortened with its extension intact, and a second call with either name yields a numbered file that still fits. A name of multi-byte characters should decode without replacement characters. A name with an over-long suffix should be created, and "a%2Cb.txt" requested twice should keep "%2C" in both files. Short names such as "report.tar.gz" belong in the same test, as a check that ordinary numbering has not moved.

@@ -3,6 +3,8 @@
  * and files or memory, using SQLite's incremental blob API, and prepares where they are written
  * out. makeLoadFolder gives a fresh private folder for each load, safeName reduces a stored name
  * to a bare file name, and createNew opens a new file under that name or a numbered variant.
+ * A name with more bytes than the folder's file system allows is shortened there: the stem is cut
+ * between two characters, and the number and an ordinary extension are kept.
  * blobToFile then fills that descriptor, which the caller still owns and closes. Reads run while
  * MappedReads keeps the database memory-mapped, and writes need a row whose blob was already sized
  * with zeroblob.
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -27,8 +31,42 @@
 // size.
 constexpr int Chunk = 1 << 20;
 
+// The most bytes, dot included, that the part from the last dot on may have to be kept as an
+// extension when a name is shortened.  A longer one is ordinary text that happens to follow a dot,
+// and keeping it could leave no room for the rest of the name.
+constexpr qsizetype LongestExtension = 32;
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The length of a name in bytes as the system call gets it.  The file system's limit counts these,
+// and outside ASCII they are more than the QChars of the name.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a single file name may have in the folder; the system's usual limit when the
+// folder's file system does not tell.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of the text that takes at most `room` bytes once encoded.  The cut falls
+// between two characters as a reader sees them, so neither a surrogate pair nor a letter and its
+// combining accent are separated.  Empty when not even the first character fits.
+QString cutToBytes(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop as well.
+    for (qsizetype next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        room -= encodedSize(text.mid(kept, next - kept));
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
 }
 
 struct BlobCloser {
@@ -67,6 +105,51 @@
 
 private:
     sqlite3* m_db;
+};
+
+// The names to try for one new file, in order: the name itself, then the
+// same name with " (2)", " (3)", ... before its extension.  Each of them is
+// shortened on its own when it has more bytes than the limit, since a longer
+// number leaves less room for the stem.
+class CandidateNames {
+public:
+    CandidateNames(const QString& name, qsizetype limit)
+        : m_name(name), m_limit(limit) {
+        const QFileInfo info(name);
+        m_stem = info.completeBaseName();
+        // Example: "report.tar.gz" has stem "report.tar" and suffix ".gz", so its second try is
+        // "report.tar (2).gz"; a name without a dot gets no suffix.
+        if (!info.suffix().isEmpty())
+            m_suffix = QLatin1Char('.') + info.suffix();
+    }
+
+    // The n-th name to try, counted from 1.
+    QString at(int n) const {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        // Joined rather than formatted with arg(), which would take a "%2" inside the stored name
+        // for a place marker.
+        const QString whole = n == 1 ? m_name : m_stem + number + m_suffix;
+        return encodedSize(whole) <= m_limit ? whole : shortened(number);
+    }
+
+private:
+    // The name cut so that it fits the limit together with the number.
+    QString shortened(const QString& number) const {
+        // With an ordinary extension only the stem is cut; otherwise the whole name is, and the
+        // number goes to its end.
+        const bool keepSuffix = encodedSize(m_suffix) <= LongestExtension;
+        const QString tail = keepSuffix ? number + m_suffix : number;
+        QString kept = cutToBytes(keepSuffix ? m_stem : m_name, m_limit - encodedSize(tail));
+        // A first character with a very long run of combining marks may not fit by itself.
+        if (kept.isEmpty())
+            kept = QStringLiteral("attachment");
+        return kept + tail;
+    }
+
+    QString m_name;
+    QString m_stem;
+    QString m_suffix;
+    qsizetype m_limit;
 };
 
 } // namespace
@@ -109,15 +192,11 @@
 }
 
 int createNew(const QString& folder, const QString& name, QString* path, QString* error) {
-    const QFileInfo info(name);
-    const QString stem = info.completeBaseName();
-    // Example: "report.tar.gz" has stem "report.tar" and suffix ".gz", so its second try is
-    // "report.tar (2).gz"; a name without a dot gets no suffix.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // Two long names that become equal when shortened are told apart by the number, like any other
+    // name already taken.
+    const CandidateNames names(name, nameLimit(folder));
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate =
-            n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        const QString full = QDir(folder).filePath(candidate);
+        const QString full = QDir(folder).filePath(names.at(n));
         // O_EXCL makes creation fail with EEXIST when the name is taken, O_NOFOLLOW refuses a
         // link, and mode 0600 keeps the file to its owner; any error other than EEXIST ends the
         // search.
